The fake settings portal in the appearance tests answers Read in one shape only: the colour scheme inside two nested variants. Appearance promises to find the scheme however deeply the answer wraps it, but no test here checks an answer to Read that is wrapped once, or calls that lookup directly. A change that handled only the double wrapping would go unnoticed. Make the fake portal able to answer with a different nesting, check over the bus that a singly wrapped dark answer turns the window dark, and check the lookup itself for the three schemes at several depths.

FakePortal::handleMessage builds its reply by hand. It puts the unsigned scheme into a QDBusVariant, puts that into a second QDBusVariant, and sends the result. That matches how the portal answers Read, but the nesting is fixed in the code, so a test can choose the scheme and not the shape of the answer. The announce function builds its value separately, with a single QDBusVariant around the number.

The header of Appearance promises more than this one shape of answer: schemeFromPortal is documented to find the color-scheme however deeply the answer wraps it in variants. The announcements do exercise a single wrapping, but they arrive through SettingChanged and not as the reply to Read. If the handling of the reply came to unwrap exactly two levels, the present Read answers would still pass. The promise deserves a check on the reply path, and one on the static function where the depth can vary cheaply.

I want one place that knows how to nest a scheme. A small function, wrapped, takes the number and a depth, and puts the value into a QDBusVariant that many times. FakePortal uses it for the reply with a new member, wrapping, which defaults to 2, and announce uses it with a depth of 1. Both messages therefore keep the form they have today unless a test sets wrapping. Another member function on FakePortal for a singly wrapped reply would also work, but it would repeat the nesting a third time and would not serve the direct check.

With scheme at 1 and the present lines, the reply is always a QDBusVariant holding a QDBusVariant holding 1u. With the new lines and wrapping left at 2, wrapped(1, 2) produces that same value. With wrapping set to 1, the reply is one QDBusVariant holding 1u, which the present fake cannot send. For an announcement of 2, the third argument is one QDBusVariant holding 2u both before and after.

The check over the bus fits at the end of the existing D-Bus test, where the daemon, the portal and the window are already up. A test of its own would have to start the daemon again, or the setup would have to move into a fixture, which is a lot of movement for one more answer. At that point the first Appearance has no preference and the window is light. I set scheme back to 1, because announce stored 0 there, and set wrapping to 1. A second Appearance then follows the desktop on the connection named kelvane, which is already open, so there is no further connection name to clean up.

The second Appearance has to be a new object. Its desktop scheme starts at noPreference, and the test asserts that before it asks, so the dark it reports later can only come from the singly wrapped reply. No announcement is sent after that point, so SettingChanged cannot produce the result by another route. Like the first request, this one is answered asynchronously, so the test uses waitFor before it checks desktopScheme and the colours of the window.

The direct test calls Appearance::schemeFromPortal for noPreference, dark and light, each at depths 1 to 4. It needs neither a bus nor a window, so it also runs on a machine without dbus-daemon, where the D-Bus test is skipped. A failure message names the scheme and the depth, because otherwise twelve comparisons in a loop would be hard to tell apart. I start at depth 1, since a bare number is not wrapped at all and the documented promise is about wrapping. I also leave out numbers other than the three schemes, because the header does not say what they give.

The comment at the top of the file says that each test puts back the application palette. The direct test never touches the palette, so that sentence has to be limited to the tests that change it. The comment should also mention the varying nesting, since that is now part of what the file checks. The program itself needs no change: this only pins down what Appearance already documents.

@@ -3,8 +3,9 @@
  * D-Bus, that the window and its own widgets repaint with it, and that the menu choice outlives a
  * run. The first test starts a private session bus and registers a FakePortal on one connection,
  * which answers Read calls and broadcasts SettingChanged. Appearance listens on a second,
- * separately named connection. waitFor pumps the event loop while those messages travel. Each test
- * puts back the application palette when it ends, because that palette is shared by the whole
+ * separately named connection. waitFor pumps the event loop while those messages travel. The scheme
+ * is also read from answers that nest it in more or fewer variants. Each test that changes the
+ * application palette puts it back when it ends, because that palette is shared by the whole
  * process.
  */
 #include "app/AppTestSupport.h"
@@ -37,6 +38,15 @@
 
 namespace {
 
+/// A scheme as the portal's messages carry it: the number inside `depth` nested variants.
+QVariant wrapped(unsigned scheme, int depth)
+{
+    QVariant value = QVariant::fromValue(scheme);
+    for (int i = 0; i < depth; ++i)
+        value = QVariant::fromValue(QDBusVariant(value));
+    return value;
+}
+
 /// The desktop's settings portal, as far as the colour scheme goes.
 class FakePortal : public QDBusVirtualObject
 {
@@ -44,17 +54,17 @@
     // Read answers with this value. The tests use 1 for dark, 2 for a scheme they expect to be
     // light, and 0 for no preference.
     unsigned scheme = 1; // dark
+    // How many variants Read's answer nests the scheme in. The portal's Read uses two.
+    int wrapping = 2;
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         // Only Read is answered; any other member is left unhandled by this object.
         if (message.member() != QLatin1String("Read"))
             return false;
-        // As the portal answers Read: the value's variant inside a variant.
-        const QVariant value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
-        // The reply holds a QDBusVariant wrapping another QDBusVariant, which wraps the unsigned
-        // scheme.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        // As the portal answers Read, unless a test changes `wrapping`: the value's variant inside
+        // a variant.
+        connection.send(message.createReply(wrapped(scheme, wrapping)));
         return true;
     }
     QString introspect(const QString &) const override { return {}; }
@@ -69,7 +79,7 @@
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(next)));
+               << wrapped(next, 1);
         bus.send(signal);
     }
 };
@@ -170,6 +180,29 @@
     // No preference leaves the window on the desktop's own palette, which is light here.
     EXPECT_FALSE(appearance.isDark());
     EXPECT_TRUE(windowIsDark(false));
+
+    // An answer wrapped once counts as well. A second Appearance starts without a preference, and
+    // nothing is announced from here on, so only that answer can turn it dark.
+    portal.scheme = 1;
+    portal.wrapping = 1;
+    Appearance second;
+    ASSERT_EQ(second.desktopScheme(), Appearance::Scheme::noPreference);
+    second.followDesktop(QDBusConnection(QStringLiteral("kelvane")));
+    ASSERT_TRUE(waitFor([&] { return second.isDark(); }));
+    EXPECT_EQ(second.desktopScheme(), Appearance::Scheme::dark);
+    EXPECT_TRUE(windowIsDark(true));
+}
+
+TEST_F(AppearanceTest, ReadsTheSchemeHoweverDeeplyTheAnswerWrapsIt)
+{
+    using Scheme = Appearance::Scheme;
+    for (const Scheme scheme : {Scheme::noPreference, Scheme::dark, Scheme::light}) {
+        const auto number = static_cast<unsigned>(scheme);
+        for (int depth = 1; depth <= 4; ++depth) {
+            EXPECT_EQ(Appearance::schemeFromPortal(wrapped(number, depth)), scheme)
+                << "scheme " << number << " inside " << depth << " variants";
+        }
+    }
 }
 
 TEST_F(AppearanceTest, TheMenuChoiceIsRememberedAcrossRuns)
